When a file cannot be edited, the program prints only its name and "failed". A missing file, one without the expected header, a lost lock and a date that could not be set all look alike, although in the last case the header has already been changed. Each failure line should say after "failed" which step went wrong and, where a system call failed, the system's reason. It should stay one line per file, with the count and exit status unchanged.

Every failure in edit_open_file comes back as a bare 0, and main folds that together with a failed open into the single flag done. By the time the message is printed, neither the step nor errno is known, so main can only print the name and "failed". Several conditions also join a system call with a check on its result: fstat with S_ISREG, read with the P2DT comparison, and stat with the device and inode comparison. Even the returned 0 therefore mixes two different causes.

The worst case is the end of the function. If futimens fails, pwrite has already put the new aspect bytes in the file, yet the output is the same as for a file that was never touched. This can really happen: a user who may write a file but does not own it can get through pwrite, and is then refused when setting an explicit modification time. Whoever compares the resulting files needs to know that this one is half done.

I will report at the point of failure through a small function that takes the name, the step and an error number, prints one line and returns 0. The alternative is to let edit_open_file return a reason and have main print it. But main would then also need to know whether errno means anything for that reason, and errno can be stale: a first flock that would block sets EWOULDBLOCK even when the second flock succeeds. Passing errno explicitly where a call has failed, and 0 where a check has failed, settles this on the spot. The return value keeps its meaning, so main can add it to edited directly.

The joined conditions have to be split so that each message is true. A read that returns -1 has an errno, while a short read does not, so a negative result is reported as a read error and a short or foreign header as having no whole P2DT header. The second read gets the same split. For pwrite, one message covers both cases, with errno passed only when the result is negative, because a short write may have changed part of the header. The system calls of a successful edit, and their order, must stay as they are, since the program is meant to be a floor. One small difference is that a message from edit_open_file now appears before close, so the lock is held while it is printed, but only for a file that has failed.

For a missing file gone.tvsl, the present output is "minimal_set: gone.tvsl: failed". It becomes "minimal_set: gone.tvsl: failed: cannot open: No such file or directory". A regular 50-byte file gives the same bare "failed" today and will give "failed: no whole P2DT header", with no system reason, because read itself succeeds. Keeping "failed" directly after the name means that a script searching for that beginning still finds it, although one comparing the whole line would notice the change.

A test should pin down those two lines, and also a FIFO, which opens for reading and writing but is then reported as not a regular file. It should check that a run mixing good and bad files prints one error line per bad file, the right count, and exit status 2. The futimens case needs a file owned by another user, so it is probably best checked by hand. The opening comment also describes the failure line, so it should say what the line now contains.

@@ -6,7 +6,8 @@
  * just before the one write, and sets the date through the same descriptor.
  * The edit is tvsl-set's --aspect 4:3 with its default date rule (the
  * header's stamp, rounded down to an even second), so both leave the same
- * files. A failure is one line on standard error; the count goes to standard
+ * files. A failure is one line on standard error, with the step that failed
+ * and the system's reason if it was a system call; the count goes to standard
  * output at the end. Linked statically. */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,33 +22,50 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+/* Says why a file failed; error is an errno value, or 0 if no system call failed. Always 0. */
+static int failed(const char* name, const char* why, int error) {
+    if (error != 0) {
+        fprintf(stderr, "minimal_set: %s: failed: %s: %s\n", name, why, strerror(error));
+    } else {
+        fprintf(stderr, "minimal_set: %s: failed: %s\n", name, why);
+    }
+    return 0;
+}
+
 static int edit_open_file(int fd, const char* name) {
     unsigned char block[120], again[120];
     struct stat st, named;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (fstat(fd, &st) != 0) return failed(name, "cannot stat", errno);
+    if (!S_ISREG(st.st_mode)) return failed(name, "not a regular file", 0);
     /* Without waiting first, as tvsl-set asks, so that it can say what it waits for. */
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno != EWOULDBLOCK || flock(fd, LOCK_EX) != 0)) return 0;
-    if (read(fd, block, sizeof block) != (ssize_t)sizeof block || memcmp(block, "P2DT", 4) != 0) return 0;
-    if (stat(name, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return 0;
-    if (pread(fd, again, sizeof again, 0) != (ssize_t)sizeof again || memcmp(block, again, sizeof block) != 0) return 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno != EWOULDBLOCK || flock(fd, LOCK_EX) != 0)) return failed(name, "cannot lock", errno);
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) return failed(name, "cannot read", errno);
+    if (got != (ssize_t)sizeof block || memcmp(block, "P2DT", 4) != 0) return failed(name, "no whole P2DT header", 0);
+    if (stat(name, &named) != 0) return failed(name, "cannot look the name up again", errno);
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return failed(name, "the name now leads to another file", 0);
+    const ssize_t reread = pread(fd, again, sizeof again, 0);
+    if (reread < 0) return failed(name, "cannot read the header again", errno);
+    if (reread != (ssize_t)sizeof again || memcmp(block, again, sizeof block) != 0) return failed(name, "the header changed meanwhile", 0);
     static const unsigned char four_by_three[4] = {0, 4, 0, 3};
     memcpy(block + 112, four_by_three, sizeof four_by_three);
-    if (pwrite(fd, block, sizeof block, 0) != (ssize_t)sizeof block) return 0;
+    const ssize_t put = pwrite(fd, block, sizeof block, 0);
+    if (put != (ssize_t)sizeof block) return failed(name, "header not fully written", put < 0 ? errno : 0);
     struct timespec times[2] = {{0, UTIME_OMIT}, {(time_t)(u32(block, 102) & ~1u), 0}};
-    return futimens(fd, times) == 0;
+    if (futimens(fd, times) != 0) return failed(name, "header written, but date not set", errno);
+    return 1;
 }
 
 int main(int argc, char** argv) {
     int edited = 0;
     for (int k = 1; k < argc; ++k) {
         const int fd = open(argv[k], O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        const int done = fd >= 0 && edit_open_file(fd, argv[k]);
-        if (fd >= 0) close(fd);
-        if (done) {
-            ++edited;
-        } else {
-            fprintf(stderr, "minimal_set: %s: failed\n", argv[k]);
+        if (fd < 0) {
+            failed(argv[k], "cannot open", errno);
+            continue;
         }
+        edited += edit_open_file(fd, argv[k]);
+        close(fd);
     }
     printf("%d files edited\n", edited);
     return edited == argc - 1 ? 0 : 2;
